The tests for bookmarks, cursors and shared server objects cannot tell one object from another. Every test server object carries the same handle, so a drop of the wrong object still passes. Two bookmarks whose names differ only by case are set on the same record, and no table moves by two working cursors. Make these checks identify the object concerned. Also cover a name dropped in one table but kept in its copy, the code a release returns when the drop is refused, and a drop that throws. Keep every existing check at least as strict.

CountedObject stands in for a real server object so that the sharing rules of TqlSrvObject can be checked without a server. Its DoCreate writes 77 into data->handle on every call, and its DoDrop expects 77 and increments drops. The tests therefore know how many objects were dropped, but they cannot know which ones.

That matters most where two objects are alive at once. In the assignment block, a and b each create an object, and then a = b runs. The rule is that the object a held before the assignment is dropped. If operator= dropped the object of b instead and left a sharing a dead handle, drops would still go from 3 to 4, the handle passed to DoDrop would still be 77, and b.GetHandle() would still be 77. The test would pass on a serious fault.

The cure is to give each create a handle of its own and to record the handles that are dropped. I let DoCreate write ++creates, so the handle is simply the ordinal of the create, and I replace the drops counter with a vector named dropped. Comparing that vector checks the count, the identity and the order in one expectation, so nothing the counter proved is lost. The expectation of 77 inside DoDrop goes away, because the lists are compared after each block and a wrong handle shows up there.

Worked through with values, the long test creates six objects. The first block ends with dropped equal to {1}. The failed create takes number 2, and since it must be released without a drop, 2 never appears. The block with a second Create uses 3 and 4: after the second call the list is {1, 3}, and after the scope it is {1, 3, 4}.

The assignment block then uses 5 and 6. Under the present lines, a = b gives drops 4 for the correct behaviour and for the wrong one alike. Under the new lines the correct behaviour gives {1, 3, 4, 5}, while dropping the incoming object would give {1, 3, 4, 6} and fail. I also check that a.GetHandle() is 6 after the assignment, and the scope closes with {1, 3, 4, 5, 6} and creates still 6.

I consider keeping the counter and only adding the last dropped handle. That would be smaller, but at the end of a scope with two holders it would say nothing about earlier drops, and the count would need a second expectation each time. A list is simpler to read and to compare. I also consider splitting the long test into one test per block, but the running list already makes each block's contribution visible, and splitting would move checks around without strengthening them.

With a recording DoDrop in place, two promises of Release become easy to pin. The last holder gets the code that DoDrop returns, while every other holder gets 0, and the shared data is freed even when DoDrop throws. DoDrop in the present class always returns 0, so neither promise can be exercised. I add a settable answer and a switch that makes the drop throw, both as statics beside creates, because the objects under test are copied and a per-object setting would have to follow the copies.

For the refused drop, a creates object 1 and b copies it. a.Release() must return 0, and b.Release() must return 10057, the code I configure. A further b.Release() must return 0 again, and the list must be {1}: a refused drop is not tried a second time. For the throwing drop, the exception must reach the caller, the handle must read -1 afterwards, and a second Release must return 0 with no further call. The same object must then accept a new Create, which gets handle 2.

The throwing case needs care in the test itself. CountedObject releases in its destructor, and an exception leaving a destructor terminates the process. The switch is therefore turned off before the second Create, so the later drops behave normally. DoDrop records the handle before it throws, so the attempt is still visible. All these statics outlive a single test, so one Reset function restores them and each test that uses CountedObject calls it first.

The bookmark test has the same blindness in another form. It creates "mark" and "Mark" while the table stands on Abai and says in a comment that these are two bookmarks. Nothing afterwards uses "Mark", so the test does not show that the two entries hold different server bookmarks. I compare their handles, then move only "Mark" to Nagy with SetBookmark. Going back to "mark" must still give Abai, and going to "Mark" must give Nagy. This also gives SetBookmark a successful call, where the test has only its failure for an unknown name.

At the end of that test, both bookmarks belong to the copy alone. Dropping "Mark" there must make its handle invalid on the server while the handle of "mark" still answers 0. That fits beside the existing BookmarkOperation check, and the final check that "mark" disappears with its last holder stays as it is.

The existing test destroys the whole source table, which is a coarser event than removing one name. So I add a case where the source drops its bookmark and cursor and the copy keeps both. The source then creates a new "mark" on Nagy, which must get a handle different from the old one, because the copy keeps the old one alive. The copy still returns to Abai, the source returns to Nagy, and the copy's cursor on azon still finds Kiss as the first record.

For cursors, a test needs two that work on one table. The choice of steps is important, because the orders overlap: by name the rows are Abai, Kiss, Nagy, and by id they are Kiss, Nagy, Abai, so the step from Kiss to Nagy is the same in both. I use only steps that differ. The last by name is Nagy, the next id after it is Abai, and the next name after Abai is Kiss. The previous id before Kiss does not exist, although by name Abai precedes it. I set azon as the table's key and expect AZON at the end, so restoring the key is checked with two cursors as well.

These expectations follow from the documented contracts of the table and server object classes, and no production code has to change. The one point I rely on without a neighbouring check is that the server's set operation moves a bookmark to the current record, which is what the interface describes and probably what the library does. The new code needs only the standard vector and stdexcept headers in addition to what the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "TestService.h"
 #include "TqlSrvObject.h"
@@ -70,6 +72,22 @@
   EXPECT_EQ(ErrorOf([&] { t.GoCursor("byName", 0, 5); }), kDbErrCursorUnavailable);
 }
 
+TEST_F(TqlCursorTest, TwoCursorsMoveOneRecordEachAlongItsOwnIndex) {
+  TqlTable t(&desc_, "ugyfel");
+  ASSERT_TRUE(t.CreateCursor("byName", "nev"));
+  ASSERT_TRUE(t.CreateCursor("byId", "azon"));
+  t.SetIndex("azon");
+  // By name: Abai, Kiss, Nagy; by id: Kiss, Nagy, Abai. Each step differs between the two.
+  ASSERT_TRUE(t.GoCursor("byName", 3, 5));
+  EXPECT_EQ(Name(t), "Nagy");
+  ASSERT_TRUE(t.GoCursor("byId", 2, 5));
+  EXPECT_EQ(Name(t), "Abai");
+  ASSERT_TRUE(t.GoCursor("byName", 2, 5));
+  EXPECT_EQ(Name(t), "Kiss");
+  EXPECT_FALSE(t.GoCursor("byId", 1, 5));  // the lowest id; by name Abai comes before
+  EXPECT_EQ(t.GetIndex(), "AZON");
+}
+
 TEST_F(TqlCursorTest, GoCursorOnATableWithoutKeyLeavesItWithout) {
   TqlTable t(&desc_, "ugyfel");
   ASSERT_TRUE(t.CreateCursor("c", "nev"));
@@ -92,11 +110,16 @@
     StringVector args;
     EXPECT_EQ(ErrorOf([&] { t->CreateBookmark("mark"); }, &args), kDbErrBookmarkExists);
     t->CreateBookmark("Mark");  // names differ by case: two bookmarks
+    EXPECT_NE(t->HandleOf("Mark"), t->HandleOf("mark"));
     ASSERT_TRUE(t->Go(3, 5));
     EXPECT_EQ(Name(*t), "Nagy");
+    ASSERT_TRUE(t->SetBookmark("Mark"));  // moves this one; "mark" stays on Abai
     ASSERT_TRUE(t->GetBookmark("mark"));
     ASSERT_TRUE(t->Go(4, 5));  // the server's current record is the bookmarked one
     EXPECT_EQ(Name(*t), "Abai");
+    ASSERT_TRUE(t->GetBookmark("Mark"));
+    ASSERT_TRUE(t->Go(4, 5));
+    EXPECT_EQ(Name(*t), "Nagy");
     EXPECT_EQ(ErrorOf([&] { t->GetBookmark("nincs"); }, &args), kDbErrBookmarkUnavailable);
     EXPECT_EQ(args, StringVector("nincs"));
     EXPECT_EQ(ErrorOf([&] { t->SetBookmark("nincs"); }), kDbErrBookmarkUnavailable);
@@ -114,12 +137,51 @@
     handle = copy.HandleOf("mark");
     ASSERT_NE(handle, -1);
     EXPECT_EQ(desc_.BookmarkOperation(handle, 1), 0);
+
+    // Dropping the other name takes that bookmark from the server and leaves this one.
+    const int32_t other = copy.HandleOf("Mark");
+    EXPECT_EQ(desc_.BookmarkOperation(other, 1), 0);
+    copy.DropBookmark("Mark");
+    EXPECT_NE(desc_.BookmarkOperation(other, 1), 0);
+    EXPECT_EQ(desc_.BookmarkOperation(handle, 1), 0);
   }
   // Gone from the server: the handle no longer names a bookmark.
   EXPECT_NE(desc_.BookmarkOperation(handle, 1), 0);
 }
 
-// A server object whose create and drop are counted: the base's sharing rules.
+TEST_F(TqlCursorTest, ANameDroppedInOneTableStaysInItsCopy) {
+  PeekTable t(&desc_, "ugyfel");
+  t.SetIndex("nev");
+  ASSERT_TRUE(t.Go(0, 5));  // Abai
+  t.CreateBookmark("mark");
+  ASSERT_TRUE(t.CreateCursor("byId", "azon"));
+  PeekTable copy(t);
+  const int32_t handle = t.HandleOf("mark");
+  EXPECT_EQ(copy.HandleOf("mark"), handle);
+
+  t.DropBookmark("mark");
+  t.DropCursor("byId");
+  EXPECT_EQ(ErrorOf([&] { t.GetBookmark("mark"); }), kDbErrBookmarkUnavailable);
+  EXPECT_EQ(ErrorOf([&] { t.GoCursor("byId", 0, 5); }), kDbErrCursorUnavailable);
+
+  // The name is free again: a second bookmark beside the one the copy holds.
+  ASSERT_TRUE(t.Go(3, 5));  // Nagy
+  t.CreateBookmark("mark");
+  EXPECT_NE(t.HandleOf("mark"), handle);
+  ASSERT_TRUE(copy.GetBookmark("mark"));
+  ASSERT_TRUE(copy.Go(4, 5));
+  EXPECT_EQ(Name(copy), "Abai");
+  ASSERT_TRUE(t.GetBookmark("mark"));
+  ASSERT_TRUE(t.Go(4, 5));
+  EXPECT_EQ(Name(t), "Nagy");
+  ASSERT_TRUE(copy.GoCursor("byId", 0, 5));
+  EXPECT_EQ(Name(copy), "Kiss");
+}
+
+using Handles = std::vector<int32_t>;
+
+// A server object whose creates are counted and whose drops are listed: the base's sharing rules.
+// Each create gives a handle of its own, so the list tells which object was dropped.
 class CountedObject final : public TqlSrvObject {
  public:
   explicit CountedObject(int32_t createCode = 0) : createCode_(createCode) {}
@@ -130,28 +192,40 @@
   }
   ~CountedObject() { Release(); }
 
-  static int creates, drops;
+  // For the start of a test: nothing created or dropped, drops succeed.
+  static void Reset() {
+    creates = 0;
+    dropped.clear();
+    dropCode = 0;
+    dropThrows = false;
+  }
+
+  static int creates;       // also the handle of the newest object
+  static Handles dropped;   // in the order of the drops
+  static int32_t dropCode;  // what a drop returns
+  static bool dropThrows;   // a drop throws instead of returning
 
  protected:
   int32_t DoCreate(_SrvData* data) override {
-    ++creates;
-    data->handle = 77;
+    data->handle = ++creates;
     return createCode_;
   }
   int32_t DoDrop(int32_t handle) override {
-    EXPECT_EQ(handle, 77);
-    ++drops;
-    return 0;
+    dropped.push_back(handle);
+    if (dropThrows) throw std::runtime_error("drop");
+    return dropCode;
   }
 
  private:
   int32_t createCode_;
 };
 int CountedObject::creates = 0;
-int CountedObject::drops = 0;
+Handles CountedObject::dropped;
+int32_t CountedObject::dropCode = 0;
+bool CountedObject::dropThrows = false;
 
 TEST(TqlSrvObjectTest, TheLastHolderDropsExactlyOnce) {
-  CountedObject::creates = CountedObject::drops = 0;
+  CountedObject::Reset();
   DbDescription desc;
   {
     CountedObject a;
@@ -162,13 +236,13 @@
     c = c;                // self-assignment keeps the count
     b = CountedObject();  // b gives up its share for none
     EXPECT_EQ(b.GetHandle(), -1);
-    EXPECT_EQ(CountedObject::drops, 0);
+    EXPECT_EQ(CountedObject::dropped, Handles());
     a.Release();
     a.Release();  // a holds nothing any more
-    EXPECT_EQ(CountedObject::drops, 0);
-    EXPECT_EQ(c.GetHandle(), 77);
-  }
-  EXPECT_EQ(CountedObject::drops, 1);
+    EXPECT_EQ(CountedObject::dropped, Handles());
+    EXPECT_EQ(c.GetHandle(), 1);
+  }
+  EXPECT_EQ(CountedObject::dropped, Handles({1}));
 
   // A failed create holds data of its own, shared with no copy: released without a drop.
   {
@@ -178,16 +252,17 @@
     EXPECT_EQ(copy.GetHandle(), -1);
     EXPECT_EQ(copy.Release(), 0);
   }
-  EXPECT_EQ(CountedObject::drops, 1);
+  EXPECT_EQ(CountedObject::dropped, Handles({1}));  // 2 was never there to drop
 
   // A second Create releases the first server object.
   {
     CountedObject a;
     a.Create(&desc);
     a.Create(&desc);
-    EXPECT_EQ(CountedObject::drops, 2);
-  }
-  EXPECT_EQ(CountedObject::drops, 3);
+    EXPECT_EQ(CountedObject::dropped, Handles({1, 3}));
+    EXPECT_EQ(a.GetHandle(), 4);
+  }
+  EXPECT_EQ(CountedObject::dropped, Handles({1, 3, 4}));
 
   // Assigning over the last holder drops its object; taking the data one already shares does not.
   {
@@ -195,13 +270,47 @@
     a.Create(&desc);
     b.Create(&desc);
     a = b;
-    EXPECT_EQ(CountedObject::drops, 4);
+    EXPECT_EQ(CountedObject::dropped, Handles({1, 3, 4, 5}));  // what a held before
+    EXPECT_EQ(a.GetHandle(), 6);
     b = a;
-    EXPECT_EQ(CountedObject::drops, 4);
-    EXPECT_EQ(b.GetHandle(), 77);
-  }
-  EXPECT_EQ(CountedObject::drops, 5);
+    EXPECT_EQ(CountedObject::dropped, Handles({1, 3, 4, 5}));
+    EXPECT_EQ(b.GetHandle(), 6);
+  }
+  EXPECT_EQ(CountedObject::dropped, Handles({1, 3, 4, 5, 6}));
   EXPECT_EQ(CountedObject::creates, 6);
+}
+
+TEST(TqlSrvObjectTest, TheLastHolderGetsTheCodeOfTheDrop) {
+  CountedObject::Reset();
+  CountedObject::dropCode = 10057;
+  DbDescription desc;
+  CountedObject a;
+  ASSERT_EQ(a.Create(&desc), 0);
+  CountedObject b(a);
+  EXPECT_EQ(a.Release(), 0);  // b still holds it: no drop, no code
+  EXPECT_EQ(CountedObject::dropped, Handles());
+  EXPECT_EQ(b.Release(), 10057);
+  EXPECT_EQ(b.GetHandle(), -1);
+  EXPECT_EQ(b.Release(), 0);  // a refused drop is not tried again
+  EXPECT_EQ(CountedObject::dropped, Handles({1}));
+}
+
+TEST(TqlSrvObjectTest, ADropThatThrowsStillFreesTheData) {
+  CountedObject::Reset();
+  DbDescription desc;
+  CountedObject a;
+  ASSERT_EQ(a.Create(&desc), 0);
+  CountedObject::dropThrows = true;
+  EXPECT_THROW(a.Release(), std::runtime_error);
+  EXPECT_EQ(a.GetHandle(), -1);
+  EXPECT_EQ(a.Release(), 0);
+  EXPECT_EQ(CountedObject::dropped, Handles({1}));
+  // The object can hold a new server object afterwards.
+  CountedObject::dropThrows = false;
+  ASSERT_EQ(a.Create(&desc), 0);
+  EXPECT_EQ(a.GetHandle(), 2);
+  EXPECT_EQ(a.Release(), 0);
+  EXPECT_EQ(CountedObject::dropped, Handles({1, 2}));
 }
 
 TEST(TqlSrvObjectTest, ValidatorWithoutDescriptionRaises2011) {
